The tests for the estimation script count the ticks that its blocks spend, but none of them lets the operation budget run out. A block that swallowed a budget failure, or carried on working after it, would pass the suite unnoticed. Please cover this case: blocks called with the budget already spent, and a budget that ends inside the travel-time polynomial, inside a search stage and partway through an estimation. The failure should come back as the documented budget error, while a run that just fits should still succeed. This matters because the caller relies on that error to discard the estimate.

The present tests treat the tick count as an amount to compare. The polynomial test ends with `EXPECT_EQ(state.operation_counter, 7u)`, and its comment says that added calls bring a run nearer to its limit. Nothing in the file goes to that limit, so the budget is mentioned as a constraint but its effect is unchecked.

The runtime's contract is clear about the effect. `kSrevOperationBudget` is 2,000,000, and a budget failure is an ordinary failure returned as a value with the text `kOperationBudgetExceeded`. The procedures are declared to tick once on entry and to return success or a budget failure, which unwinds the whole run. That is a promise about propagation, and propagation is easy to break with one ignored `Status`.

A swallowed failure would do real harm. The driver is documented to give no estimate after a budget failure. If an inner block failed and its caller carried on, the variables would hold a mixture of fresh and stale values, and the result could still look like an estimate. The tests that exist would stay green, because their states start with a counter far below the budget.

Reaching the limit honestly, by making a run long enough, would be slow and would depend on the cost of every block. `operation_counter` is a public member of `SrevState`, so I can place it near the budget before the call. I want two small helpers for that: one that leaves a given number of ticks, and one that puts the counter past the budget. A third helper checks both the failed status and its text, so that a different failure does not pass as this one.

I do not want these tests to decide which exact tick is the first to fail. That belongs to `srev_tick`, whose body I would have to check before pinning it. So the overspent state starts at 2,000,001, and the other cases miss or clear the limit by at least one tick. The tests then rest on the meaning of "exceeded" and not on whether the comparison is made before or after the increment.

For `great_circle_distance` the interesting question is whether a refused call touches its result. The block leaves its answer in `kDistanceKm`, so I store -1 there first and call it with the points 140, 35 and 140, 36. With budget available, the existing case expects about 111.31949 km. With the counter at 2,000,001 the call should fail, and the slot should still read -1, since the tick happens on entry.

The polynomial is the best place to test a budget that ends in the middle of a block, because its cost is already pinned at seven ticks. Take 100 km at depth 0, P phase, distance to time. Today the test starts from a counter of 0, ends at 7 and never sees a failure. If the counter starts at 1,999,995, five ticks are left; the fifth brings it to 2,000,000 and the remaining two go beyond, so the call has to fail.

I let that case run over zero to five ticks left, so the failure falls at different ticks of the same call. Six left would need exactly one tick too many, which is the boundary I am leaving to the runtime. On the other side I leave eight: the counter goes from 1,999,992 to 1,999,999, the call succeeds, and the value is still 17.63 within 0.01. Without this positive case, a block that always failed near the budget would also pass.

A search stage adds nesting: the stage calls steps, and steps evaluate candidates. The test of a stage that finds nothing better already accounts for one entry, one pass, six step entries and four candidates in the first step. Those are at least twelve ticks before counting anything inside a candidate. If I repeat the same call with six ticks left, the budget must end within that pass, and the stage has to hand the failure up.

I can reuse that state for the second call, because the test has just confirmed that the longitude is still 140.2. The new expectation is that the longitude is 140.2 after the failed call too. That catches a stage that treats an interrupted pass as a reason to move. It belongs at the end of the existing test, next to the tick accounting that justifies the number six.

For the whole estimation I prefer measuring to writing down a number. A fixed tick count would break with any harmless change to the search. The script's random numbers start from a fixed seed and the input is the same, so a second run should take the same path. I run it once, take the difference of the counter as its cost, and then start fresh states with one, two and three quarters of that cost left. Each of them has to fail with the budget text.

The same measurement gives the positive case. With one tick more than the measured cost, the estimation has to succeed, end at 1,999,999 and arrive at exactly the same longitude as the first run. An exact comparison is right there, because both runs do the same arithmetic. It also shows that a nearly exhausted budget does not alter the answer, only whether there is one.

The remaining procedures can share one table, since their signatures are identical: a state and `SrevArgs` in, a `Status` out. I put `estimate_hypocentre`, `search_stage`, `search_step`, `evaluate_candidate`, `reset_station_tally` and `set_up_point` in it, each with the number of arguments it is declared with. After each refusal, `kScore` must still be empty and `random_state` must still be `kSrevRandomSeed`. A stray draw would matter because the order of random draws is part of the result.

I leave the loop pass limit out. Its text is different, and reaching 10,001 passes through these blocks would need states that I cannot justify from the existing cases. For the interrupted estimation I also check only the status, since which variables it has filled by then is not promised anywhere. The only other need is two standard headers, for the tick type and the block name in the helpers, and no existing expectation changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "hypocentre/jma2001_coefficients.hpp"
@@ -30,6 +32,18 @@
 // at all, the tests look at the value's kind instead.
 double var_number(const SrevState& state, std::size_t slot) { return srev_number(srev_get_var(state, slot)); }
 
+// Places the tick counter so that `ticks` of the operation budget are left. The tests miss or clear
+// the limit by more than it takes, so they do not depend on which exact tick is the first to fail.
+void leave_ticks(SrevState& state, std::uint64_t ticks) { state.operation_counter = kSrevOperationBudget - ticks; }
+
+// With the counter already past the budget, the next tick has to fail.
+void overspend_budget(SrevState& state) { state.operation_counter = kSrevOperationBudget + 1; }
+
+void expect_out_of_budget(const Status& status, std::string_view block) {
+    EXPECT_FALSE(status) << block;
+    EXPECT_EQ(status.error(), kOperationBudgetExceeded) << block;
+}
+
 // The result is left in a script variable, as blocks return no value of their own. One degree is
 // 111.31949 km, so 90 degrees along the equator give 90 times that, 10018.754 km.
 TEST(SrevScript, GreatCircleDistanceUsesTheScriptsKilometresPerDegree) {
@@ -48,6 +62,15 @@
         EXPECT_NEAR(var_number(state, var::kDistanceKm), c.expected, c.tolerance) << c.lon1 << "," << c.lat1;
         EXPECT_EQ(state.operation_counter, 1u);
     }
+}
+
+// The tick comes before the work, so a refused call leaves the variable as it was.
+TEST(SrevScript, GreatCircleDistanceWritesNothingOnceTheBudgetIsSpent) {
+    SrevState state = offset_state();
+    srev_set_var(state, var::kDistanceKm, num(-1));
+    overspend_budget(state);
+    expect_out_of_budget(great_circle_distance(state, {num(140), num(35), num(140), num(36)}), "great_circle_distance");
+    EXPECT_EQ(var_number(state, var::kDistanceKm), -1);
 }
 
 // The last flag chooses the direction: true turns kilometres into seconds, false seconds into
@@ -81,6 +104,23 @@
         // nearer to its limit.
         EXPECT_EQ(state.operation_counter, 7u);
     }
+}
+
+// The polynomial needs seven ticks. With up to five left the budget ends inside it, and with eight
+// left it finishes with one to spare.
+TEST(SrevScript, PolynomialFailsWhenTheBudgetEndsInsideIt) {
+    const SrevArgs args = {num(100), num(0), truth(true), truth(true)};
+    for (std::uint64_t ticks = 0; ticks <= 5; ++ticks) {
+        SCOPED_TRACE(ticks);
+        SrevState state = offset_state();
+        leave_ticks(state, ticks);
+        expect_out_of_budget(jma2001_polynomial(state, args), "jma2001_polynomial");
+    }
+    SrevState state = offset_state();
+    leave_ticks(state, 8);
+    ASSERT_TRUE(jma2001_polynomial(state, args));
+    EXPECT_NEAR(var_number(state, var::kPolyValue), 17.63, 0.01);
+    EXPECT_EQ(state.operation_counter, kSrevOperationBudget - 1);
 }
 
 // Depth is divided by 10 km and rounded, so 14 km uses row 1 and 15 km row 2. The flags then
@@ -232,6 +272,30 @@
     EXPECT_EQ(srev_number_list_item_1(*state, 18), input.frame_at / 1000);
 }
 
+// Equal inputs take equal runs, so a first run measures the cost and later ones get a part of it.
+TEST(SrevScript, AnEstimationFailsWhenTheBudgetEndsPartway) {
+    auto input = small_event(20, 100, 15'000);
+    auto measured = seed_srev_hyp_state(input);
+    ASSERT_TRUE(measured);
+    const auto before = measured->operation_counter;
+    ASSERT_TRUE(estimate_hypocentre(*measured, {num(1), num(0)}));
+    const std::uint64_t cost = measured->operation_counter - before;
+    for (std::uint64_t quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(quarters);
+        auto state = seed_srev_hyp_state(input);
+        ASSERT_TRUE(state);
+        leave_ticks(*state, cost * quarters / 4);
+        expect_out_of_budget(estimate_hypocentre(*state, {num(1), num(0)}), "estimate_hypocentre");
+    }
+    // One tick more than the cost is enough, and the nearly spent budget does not change the answer.
+    auto state = seed_srev_hyp_state(input);
+    ASSERT_TRUE(state);
+    leave_ticks(*state, cost + 1);
+    ASSERT_TRUE(estimate_hypocentre(*state, {num(1), num(0)}));
+    EXPECT_EQ(state->operation_counter, kSrevOperationBudget - 1);
+    EXPECT_EQ(var_number(*state, var::kLongitude), var_number(*measured, var::kLongitude));
+}
+
 TEST(SrevScript, NothingIsSearchedTwoMinutesAfterTheFirstOnsetOrWhenInactive) {
     auto input = small_event(5, 50, 15'000);
     for (int variant = 0; variant < 2; ++variant) {
@@ -304,6 +368,13 @@
     // Entry, one pass, six step entries; only the first step evaluates its four candidates.
     const auto per_step_ticks = state->operation_counter - before - 1 - 1 - 6;
     EXPECT_GT(per_step_ticks, 8u);
+    // The entries alone, with those of the four candidates, come to twelve ticks. With six left the
+    // budget ends inside the pass, and the stage hands the failure up without moving.
+    leave_ticks(*state, 6);
+    expect_out_of_budget(
+        search_stage(*state, {num(1), text("0.1"), text(""), truth(true), truth(false), num(0), num(30)}),
+        "search_stage");
+    EXPECT_EQ(var_number(*state, var::kLongitude), 140.2);
 }
 
 TEST(SrevScript, CandidatesOutsideTheBoundsAreRejectedUnevaluated) {
@@ -333,6 +404,31 @@
         // give 0 and look like a perfect score.
         EXPECT_EQ(srev_get_var(*state, var::kScore).kind() != SrevValue::Kind::empty, c.evaluated)
             << c.lon << "," << c.lat << "," << c.depth;
+    }
+}
+
+TEST(SrevScript, SearchAndSetUpBlocksFailOnEntryOnceTheBudgetIsSpent) {
+    struct Case {
+        const char* name;
+        Status (*block)(SrevState&, SrevArgs);
+        SrevArgs args;
+    };
+    const Case cases[] = {
+        {"estimate_hypocentre", estimate_hypocentre, {num(1), num(0)}},
+        {"search_stage", search_stage, {num(1), text("0.1"), text(""), truth(true), truth(false), num(0), num(30)}},
+        {"search_step", search_step, {num(1), text("0.1"), text(""), truth(true), truth(false), num(0)}},
+        {"evaluate_candidate", evaluate_candidate, {num(140.2), num(36.1), num(30), num(1), num(0)}},
+        {"reset_station_tally", reset_station_tally, {}},
+        {"set_up_point", set_up_point, {num(1), num(1)}},
+    };
+    for (const auto& c : cases) {
+        auto state = seed_srev_hyp_state(small_event(5, 100, 15'000));
+        ASSERT_TRUE(state);
+        overspend_budget(*state);
+        expect_out_of_budget(c.block(*state, c.args), c.name);
+        // A refused block has neither scored a candidate nor drawn a random number.
+        EXPECT_EQ(srev_get_var(*state, var::kScore).kind(), SrevValue::Kind::empty) << c.name;
+        EXPECT_EQ(state->random_state, kSrevRandomSeed) << c.name;
     }
 }
 
